When some ViewDocument tests fail, they do not say why. A wrong conversion status shows as a raw enum value, a refused metafile is known only by its position in a list, a JPEG that cannot be read back or written loses the codec's message, and a wrong tile colour is not shown. A test file that never reaches the disk goes unnoticed, though it can pass for a damaged document. Make these failures state their cause, and check after each refused metafile that the previous one is still in place.

The tests in question check the right things, but several of them give very little away when they fail. ViewDocument reports failures in words, through message texts, decoder messages and statuses that have a description. Much of that is dropped between the call and the test output, so whoever reads a failed run has to go back to the debugger for information the program has already produced.

The conversion test is the clearest example. It compares ContainerStatus values with EXPECT_EQ and ASSERT_EQ, and googletest falls back on the raw value of a scoped enum that has no printer. If the second AppendSpoolPage returns kSpoolSkipped instead of kOk, the output contains two raw values, and the reader has to count enumerators in the header. PageContainer.h already declares Describe(ContainerStatus) for tools and traces, so the words exist and only have to reach the failure text.

I therefore want a small predicate, HasStatus, which returns a testing::AssertionResult. It passes when both statuses are equal. Otherwise it puts Describe of the actual status and Describe of the expected one into the failure. In the example above, the output then says what was got and what was wanted in words, while the macro still prints the call itself, including doc.AppendSpoolPage(base, 0).

A PrintTo overload for ContainerStatus would leave the EXPECT_EQ lines untouched, but it has to live in namespace documents to be found. Defining it in one test file means that googletest's printer for that type could differ between the translation units of one test program. That breaks the one-definition rule if another test file prints the same enum, which is quite possible. A predicate in this file's anonymous namespace has no such effect.

Reading back JPEG files has the same weakness. ReadJpegFile takes an optional error string, and none of the three checks that read back a written JPEG passes one. When the temporary copy of the BMP is missing, the present ASSERT_TRUE says only that ReadJpegFile(copy, &reread) is false. The decoder has a text for exactly this case, the one beginning "JPEG :" and "Can't open", and it is thrown away.

A second predicate, ReadsAsJpeg, calls ReadJpegFile with an error string and returns the path followed by the decoder's message. I include the path even though the cannot-open text already contains it, because a message about damaged data may well not name the file. For the tiles, the path ends in e.name, so the separate streaming of the name on that line is no longer needed.

The middle-pixel check on the tiles also hides its evidence. Near returns a plain bool, so a failure names the tile but not the colour that was found. With a tolerance of 40, a channel of 210 where 255 is wanted differs by 45 and fails. The present output cannot tell that near miss from a tile cut out of the wrong part of the picture. Keeping the pixel in a local variable and printing it with testing::PrintToString settles the question at a glance.

The fixture has a more serious gap. Write calls WriteBytes, which does not check its stream, and then returns the path as if the file were there. In the metafile test, every refused case is written to the same bad.emf and is expected to fail with "Failed to open file!". A file that cannot be written would probably be refused with that same text, because it is the one text OpenMetafile has for its failures. If an earlier bad.emf is still there, its old contents are refused again. Either way the case passes without having tested its own bytes.

Reading the file back in Write and comparing it with the given bytes closes this gap for whatever the tests write through that helper. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed dump of a whole container helps nobody. The failure gives the path and the intended size instead. The files are small, so reading them again costs next to nothing. WriteJpeg already checks its result, and it only needs to pass an error string and stream it together with the path.

I keep these fixture checks non-fatal. Both helpers return a string, and a fatal googletest assertion can only stand in a function returning void. Changing their signatures would force a change on every caller for little gain, since the recorded failure already marks the test as failed and names the file that caused it.

The refused metafiles are a vector of Bytes, and the loop streams the index i. If a metafile with a frame of 10 by 10 units were accepted, the output would say 6, and the reader would have to count entries, four of which share one line. Giving each entry a short description turns that 6 into "less than a pixel". I use SCOPED_TRACE so that the description accompanies every check in the loop body, including the new one inside Write.

The check that the old metafile survives runs only once, after all eight refusals. If one refusal emptied the held bits, the test would fail, but nothing would tell which input did it. Moving the 96-byte check into the loop ties it to a case and loses nothing, since it also runs after the last one. The header promises that a failed open changes nothing, so I also check the page size, 96 by 96 pixels for that metafile, and the output path, which is still trail.emf.

The order of evaluation deserves a moment's care. In WriteJpeg the error string is filled by the call inside EXPECT_TRUE and streamed afterwards. This is safe, because the macro evaluates its condition before it builds the failure message. In ReadsAsJpeg the error is read only after the call has returned false, so it always belongs to that call.

None of this changes what the tests ask of a conversion or of a picture: the same statuses, sizes and tolerance are expected, and the fatal checks on those lines stay fatal. The additional demands are that a file made by Write holds its bytes, and that each refused metafile leaves the previous document alone. The descriptions have to match their inputs, so I word them after the comments that now stand beside the entries. The predicates need no test of their own, since every passing check goes through their success path, and their failure path only builds text from values that are already there.

@@ -34,6 +34,21 @@
 using namespace imaging_test;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Passes when the statuses are equal. A failure gives both in words, where EXPECT_EQ would print
+// only the raw values of the enum.
+testing::AssertionResult HasStatus(ContainerStatus actual, ContainerStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << documents::Describe(actual) << "\", wanted \""
+                                     << documents::Describe(expected) << "\"";
+}
+
+// Reads a JPEG file back into `image`. A failure names the file and gives the decoder's message.
+testing::AssertionResult ReadsAsJpeg(const std::string& path, Bitmap* image) {
+  std::string error;
+  if (imaging::ReadJpegFile(path, image, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error;
+}
 
 Bitmap MonoPage(uint32_t width, uint32_t height, uint32_t seed = 0) {
   return MakeBitmap1(width, height, [seed](uint32_t x, uint32_t y) { return (x * 7 + y * 3 + seed) % 5 < 2; });
@@ -104,11 +119,15 @@
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = dir_.File(name);
     WriteBytes(path, bytes);
+    // WriteBytes does not check its stream. A file that is missing or cut short could pass for the
+    // damaged document a test expects to be refused, so it is read back here.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   std::string WriteJpeg(const std::string& name, const Bitmap& image) {
     const std::string path = dir_.File(name);
-    EXPECT_TRUE(imaging::WriteJpegFile(path, image, 90));
+    std::string error;
+    EXPECT_TRUE(imaging::WriteJpegFile(path, image, 90, &error)) << path << ": " << error;
     return path;
   }
   std::string Colour(const std::string& name, uint32_t width, uint32_t height) {
@@ -394,7 +413,7 @@
     EXPECT_EQ(doc.Width(), 2u);
     EXPECT_EQ(doc.BitsPerPixel(), 24u);
     Bitmap reread;
-    ASSERT_TRUE(imaging::ReadJpegFile(copy, &reread));
+    ASSERT_TRUE(ReadsAsJpeg(copy, &reread));
     EXPECT_EQ(reread.width, 2u);
 
     // What is saved is the JPEG copy, and the name says so.
@@ -425,7 +444,7 @@
     EXPECT_FALSE(doc.CloseRecord().confirm);
     EXPECT_EQ(doc.OutputPath(), target);
     EXPECT_FALSE(Exists(copy));
-    ASSERT_TRUE(imaging::ReadJpegFile(target, &reread));
+    ASSERT_TRUE(ReadsAsJpeg(target, &reread));
 
     // Opened again, the copy lasts as long as the document.
     ASSERT_TRUE(doc.OpenBitmapImage(bmp).ok);
@@ -548,22 +567,35 @@
   claimsMore[48] = 200;
   Bytes cutShort = MetafileBytes(0, 0, 100, 100);
   cutShort.resize(87);
+  struct Refusal {
+    const char* what;
+    Bytes bytes;
+  };
   // The first four alter the record type, the signature and the claimed total (200 bytes, more
   // than the file holds), or cut the header short. A 10-unit frame rounds to 0 pixels.
-  const std::vector<Bytes> refused = {
-      wrongType, wrongSignature, claimsMore, cutShort,
-      MetafileBytes(100, 0, 100, 100),    // no width
-      MetafileBytes(0, 100, 100, 0),      // inside out
-      MetafileBytes(0, 0, 10, 10),        // less than a pixel
-      MetafileBytes(0, 0, 1000000000, 1000000000),  // far too many pixels
-  };
-  for (size_t i = 0; i < refused.size(); ++i) {
-    const documents::DocumentResult result = doc.OpenMetafile(Write("bad.emf", refused[i]));
-    EXPECT_FALSE(result.ok) << i;
-    EXPECT_EQ(result.message.text, "Failed to open file!") << i;
-  }
-  // After the failures, the 96-byte metafile opened earlier is still held.
-  EXPECT_EQ(doc.MetafileData().size(), 96u);
+  const std::vector<Refusal> refused = {
+      {"wrong record type", wrongType},
+      {"wrong signature", wrongSignature},
+      {"claims more bytes than the file holds", claimsMore},
+      {"header cut short", cutShort},
+      {"frame without width", MetafileBytes(100, 0, 100, 100)},
+      {"frame inside out", MetafileBytes(0, 100, 100, 0)},
+      {"less than a pixel", MetafileBytes(0, 0, 10, 10)},
+      {"far too many pixels", MetafileBytes(0, 0, 1000000000, 1000000000)},
+  };
+  for (const Refusal& r : refused) {
+    // Every failure in this round, one in Write included, names the case.
+    SCOPED_TRACE(r.what);
+    const documents::DocumentResult result = doc.OpenMetafile(Write("bad.emf", r.bytes));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message.text, "Failed to open file!");
+    // After each refusal the 96-byte metafile opened earlier is still held, with its page of one
+    // inch square and its path.
+    EXPECT_EQ(doc.MetafileData().size(), 96u);
+    EXPECT_EQ(doc.Width(), 96u);
+    EXPECT_EQ(doc.Height(), 96u);
+    EXPECT_EQ(doc.OutputPath(), dir_.File("trail.emf"));
+  }
 }
 
 TEST_F(ViewDocumentTest, AnnouncementOfAPathWithAFolder) {
@@ -640,20 +672,20 @@
     ViewDocument doc;
     ASSERT_TRUE(doc.OpenJpegImage(Colour("photo.jpg", 4, 4)).ok);
     // FinishConversion without BeginConversion is refused, and the JPEG stays shown.
-    EXPECT_EQ(doc.FinishConversion(), ContainerStatus::kWrongState);  // nothing being filled
+    EXPECT_TRUE(HasStatus(doc.FinishConversion(), ContainerStatus::kWrongState));  // nothing being filled
     EXPECT_EQ(doc.PageCount(), 1);
 
-    ASSERT_EQ(doc.BeginConversion(), ContainerStatus::kOk);
+    ASSERT_TRUE(HasStatus(doc.BeginConversion(), ContainerStatus::kOk));
     output = doc.OutputPath();
     EXPECT_EQ(output, doc.DefaultOutputPath());
-    EXPECT_EQ(doc.AppendSpoolPage(base, 0), ContainerStatus::kOk);
+    EXPECT_TRUE(HasStatus(doc.AppendSpoolPage(base, 0), ContainerStatus::kOk));
     // Pages become available while the conversion runs, before Finish writes the count.
     EXPECT_EQ(doc.PagesAvailable(), 1);
-    EXPECT_EQ(doc.AppendSpoolPage(base, 0), ContainerStatus::kOk);
+    EXPECT_TRUE(HasStatus(doc.AppendSpoolPage(base, 0), ContainerStatus::kOk));
     // The third spool file does not exist, so it is skipped.
-    EXPECT_EQ(doc.AppendSpoolPage(base, 0), ContainerStatus::kSpoolSkipped);
+    EXPECT_TRUE(HasStatus(doc.AppendSpoolPage(base, 0), ContainerStatus::kSpoolSkipped));
     EXPECT_EQ(doc.PagesAvailable(), 2);
-    ASSERT_EQ(doc.FinishConversion(), ContainerStatus::kOk);
+    ASSERT_TRUE(HasStatus(doc.FinishConversion(), ContainerStatus::kOk));
     EXPECT_EQ(doc.PageCount(), 2);
     EXPECT_EQ(doc.PageLabel(), "1/2");
     // Finishing shows the first converted page.
@@ -737,10 +769,14 @@
   };
   for (const Expect& e : expected) {
     Bitmap tile;
-    ASSERT_TRUE(imaging::ReadJpegFile(folder + e.name, &tile)) << e.name;
+    ASSERT_TRUE(ReadsAsJpeg(folder + e.name, &tile));
     EXPECT_EQ(tile.width, e.width) << e.name;
     EXPECT_EQ(tile.height, e.height) << e.name;
-    EXPECT_TRUE(Near(PixelAt(tile, tile.width / 2, tile.height / 2), e.colour, 40)) << e.name;
+    // Near gives only yes or no, so a failure prints both colours.
+    const Rgb middle = PixelAt(tile, tile.width / 2, tile.height / 2);
+    EXPECT_TRUE(Near(middle, e.colour, 40))
+        << e.name << " has " << testing::PrintToString(middle) << " in the middle, wanted "
+        << testing::PrintToString(e.colour);
   }
   // 700 rows leave no fourth row of tiles.
   EXPECT_FALSE(Exists(folder + "m4_1.jpg"));
